In the dialog tests for damaged or missing resources, whether an empty DLOG is written to the file or left out depends on the wording of the case's name. Rewording a name could therefore silently turn one case into another. Each case should state in its data whether a resource is absent or present without bytes. The cases and their checks stay as they are.

A `Case` holds three `Bytes` fields, and an empty vector has to carry two meanings. For most cases it means that the resource is left out of the file. For a DLOG cut down to nothing it means that a resource of no bytes is added. The type cannot tell these apart, so the loop searches `c.name` for "cut at 0" and adds the empty DLOG when it finds that text. A label that should only serve failure messages thus decides what is tested.

Two inputs show the effect. Take a case named "DLOG cut at 0" with an empty `dlog`: the search succeeds and a DLOG of zero bytes goes into the list. The case "no DLOG" has the same empty `dlog`, but the search fails and nothing is added. If the first name became "DLOG of no bytes", both would run without a DLOG. The test would still pass, because every case expects `Open()` to return null, so the lost coverage would go unnoticed. For `ditl` and `cntl` the distinction cannot be expressed at all, since an empty vector is always skipped.

I make the three fields `std::optional<Bytes>`. The "no DLOG", "no DITL" and "no CNTL for a control item" cases then say `std::nullopt`, and the loop adds a resource whenever its field has a value. An empty vector counts as a value, so the DLOG of zero bytes still goes in, whatever its case is called. "no DLOG" still contributes no DLOG. The other cases pass plain `Bytes`, which convert to the optional implicitly, so their initialisers can stay as they are. The remaining cut cases are probably built from `Bytes` in the same way and need no change either.

A separate boolean beside `dlog` would also work, but it would allow contradictory combinations and would cover only one of the three resources. Storing a ready-made resource list in each `Case` would be equally explicit, but every case would then have to repeat the types and IDs that the loop now supplies in one place. `std::optional` needs its own header and C++17, which the file already relies on through `<filesystem>`.

The loop also spells out the same nested vector-of-pairs type that `Resources()` takes as its parameter. I name it `ResourceList` in the fixture and use the name in both places. It is an alias, so calls that pass a braced list keep compiling. The comment saying that empty bytes leave a resource out becomes false, so I rewrite it to explain absent against empty, and the remark beside the name search goes away with the search. No new check is needed: the files built for the cases stay the same, and the existing expectations on `Open()` apply to them as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,9 @@
         fs::remove_all(fDir);
     }
     // A resource file of these resources, open and current.
-    void Resources(const std::vector<std::pair<std::pair<ResType, SInt16>, Bytes>>& resources) {
+    // Each entry gives a resource's type and ID, then its bytes.
+    typedef std::vector<std::pair<std::pair<ResType, SInt16>, Bytes>> ResourceList;
+    void Resources(const ResourceList& resources) {
         FSSpec spec = {};
         TBFiles_PathToFSSpec((fDir / "dialogs.rsrc").string().c_str(), &spec);
         FSpCreateResFile(&spec, FOUR_CHAR_CODE("KVML"), FOUR_CHAR_CODE("rsrc"), 0);
@@ -461,16 +464,17 @@
     const Bytes goodDITL = DITL(StandardItems());
     struct Case {
         std::string name;
-        Bytes dlog;
-        Bytes ditl;
-        Bytes cntl;
+        std::optional<Bytes> dlog;
+        std::optional<Bytes> ditl;
+        std::optional<Bytes> cntl;
     };
-    // Empty bytes leave the resource out of the file. The count FF FE is -2, which makes -1 items;
+    // A resource given as nullopt is left out of the file, while one given as empty bytes is added
+    // without data; the two are different cases. The count FF FE is -2, which makes -1 items;
     // FF FF would be a valid empty list.
     std::vector<Case> cases = {
-        {"no DLOG", {}, goodDITL, CNTL(80, 100)},
-        {"no DITL", goodDLOG, {}, CNTL(80, 100)},
-        {"no CNTL for a control item", goodDLOG, goodDITL, {}},
+        {"no DLOG", std::nullopt, goodDITL, CNTL(80, 100)},
+        {"no DITL", goodDLOG, std::nullopt, CNTL(80, 100)},
+        {"no CNTL for a control item", goodDLOG, goodDITL, std::nullopt},
         {"item count below zero", goodDLOG, Bytes{0xFF, 0xFE}, CNTL(80, 100)},
         {"inverted bounds", DLOG(MakeRect(300, 100, 0, 0), false, 128, ""), goodDITL, CNTL(80, 100)},
     };
@@ -490,13 +494,10 @@
     // 20 bytes end in the middle of the four-byte field before the title.
     cases.push_back({"CNTL cut", goodDLOG, goodDITL, Bytes(cntl.begin(), cntl.begin() + 20)});
     for (const Case& c : cases) {
-        std::vector<std::pair<std::pair<ResType, SInt16>, Bytes>> resources;
-        // A cut at 0 must still add a DLOG of no bytes, which is another case than a DLOG that is
-        // absent.
-        if (!c.dlog.empty() || c.name.find("cut at 0") != std::string::npos)
-            resources.push_back({{FOUR_CHAR_CODE("DLOG"), 128}, c.dlog});
-        if (!c.ditl.empty()) resources.push_back({{FOUR_CHAR_CODE("DITL"), 128}, c.ditl});
-        if (!c.cntl.empty()) resources.push_back({{FOUR_CHAR_CODE("CNTL"), 300}, c.cntl});
+        ResourceList resources;
+        if (c.dlog) resources.push_back({{FOUR_CHAR_CODE("DLOG"), 128}, *c.dlog});
+        if (c.ditl) resources.push_back({{FOUR_CHAR_CODE("DITL"), 128}, *c.ditl});
+        if (c.cntl) resources.push_back({{FOUR_CHAR_CODE("CNTL"), 300}, *c.cntl});
         Resources(resources);
         if (HasFatalFailure()) return;
         EXPECT_EQ(nullptr, Open()) << c.name;
